On a DVD, the audio or subtitle stream a viewer picks is remembered only by its number. Titles on one disc can list their languages in a different order, so moving to another title can switch the viewer to a language they did not ask for, while the program still reports the old number as current. The picked language should carry over into a title that offers it, and the reported current stream should match. If a title lacks that language, or the disc gives none, the number should keep deciding as it does today. With subtitles off, nothing should change.

The user's stream choices live in `Tap` as bare numbers: `wantedAudio` is an atomic int and `wantedSubpicture` a plain int, and both use -1 for the disc's own choice. `keepChosenAudio` and `keepChosenSubpicture` put these numbers in place of what the source sends on its way to the demuxer. The number is therefore applied in whatever title is now playing, although it only had a meaning in the list of the title where the user picked it.

A stream number is a position in one title's list, and nothing obliges a disc to order its languages the same way in every title. The user picks a language, probably from a menu built from the captions in `rebuildStreams`, and expects to keep hearing it. The material for doing better is already here, because `langCodes` holds a copy of the latest "dvd-lang-codes" structure, and `rebuildStreams` already works from that same structure.

Take a first title with audio stream 0 as "en" and stream 1 as "zh", where the user picks stream 1. A second title has 0 as "zh" and 1 as "en", and the source announces "physical-id" 0 for it. Under the present lines `wanted` is 1, `hasAudioStream(1)` is true and `current` is 0, so the event is rewritten to stream 1 and the user hears English. If I look up "zh" in the new list, `wanted` becomes 0, which equals `current`, and the source's event passes untouched.

A second title that holds only stream 0, in "zh", shows the other half of the problem. Today `hasAudioStream(1)` is false, so `keepChosenAudio` returns and leaves the disc's own choice alone, whatever it is. With the lookup, `wanted` is 0, the stream exists, and any other "physical-id" is replaced by 0. Here the language the user asked for is enforced instead of being left to chance.

I store a choice as a small struct with the number and the language code it had when it was picked. `streamFor` turns that into a number for the current title. It checks the original number first, then takes the first stream in the same language, and finally falls back to the original number. Checking the original number first matters when a title carries two tracks in one language, such as a main track and a commentary. If the user picks the second one, it must not slide back to the first.

I considered overwriting the stored number whenever a new title's languages arrive, but that loses information. Suppose the user picks stream 1 of a title where 0 and 1 are both "en", and then passes through a title with only stream 0 in "en". A stored number would become 0, and on return it would stay 0, because stream 0 is also "en" there. Keeping the choice untouched and deriving the number each time brings stream 1 back.

I also considered doing the lookup on the user-interface side, in `rebuildStreams`, and sending a new selection from there. By then the source has already announced its tracks for the new title, so the wrong language could be heard first, and a correction would probably need another jump. The pad probe sees the languages and the track events in the order in which they travel downstream, so it is the natural place to decide.

That order does matter. `keepChosenAudio` can only use the new title's list if the "dvd-lang-codes" event passes before the audio track event. I expect the source to send them that way, and the present existence check already depends on the same order, but it should be confirmed on a real disc. If a track event did come first, it would be judged against the previous list, and the next choice the source announces would put it right.

Subpictures need one extra step. A new title may not bring a fresh subpicture event from the source, and then there is nothing for `keepChosenSubpicture` to rewrite. So when the languages are replaced in `onData`, I compare the resolved subpicture number before and after. If it differs, I set `subpicturePending`, and the existing path sends the right event ahead of the next buffer. When the number is the same, nothing extra goes downstream.

Subtitles off is deliberately left on numbers. In that state only pictures the disc forces are shown, and the main program's DVD menu code calls `setSubpicturesOff` to get there. I do not want forced pictures, menu highlights probably among them, to move to another stream because of a language match. `chooseSubpicture` therefore stores an empty language when `forcedOnly` is true, and `streamFor` returns the plain number for an empty language. That also covers discs that give no language code for the picked stream.

The locking has to change with the data. An atomic int cannot carry a language, so `wantedAudio` moves under `mutex` like the subpicture fields, and the `<atomic>` include loses its purpose here. `std::mutex` is not recursive, while `hasAudioStream` takes the lock itself today. I make the small lookup functions lock-free and state that callers hold `mutex`. `keepChosenAudio` then takes the lock once and releases it before building the event, and resolving the number and checking that it exists use the same list.

The reported state has to follow, otherwise `streams()` would name stream 1 while stream 0 is playing. `rebuildStreams` already holds the lock while it reads `langCodes`, so it can set `currentAudio` and `currentSubpicture` from the resolved numbers there. It does so only when the user has made a choice, so without one the values carried over from `streams_` stand as they do now. If the title lacks the language, the resolved number is the original one, which is also what is reported today.

`selectAudioStream` keeps its shape: it records the choice, sends the digit key and sets `currentAudio` to the number asked for. The main window passes its stream setter straight into this function, so its meaning for callers must not shift. Within the title where the pick is made, the language at that number matches itself, so the resolved number equals the requested one. A request for a stream the title does not have stores no language and behaves as it does now.

A test should use a disc with two titles whose languages are swapped, pick audio stream 1 in the first, move to the second, and expect `streams().currentAudio` to be 0 and then 1 again on return. The same check fits subtitles that are on, while with subtitles off `currentSubpicture` should keep its number. Two more cases deserve pinning: two streams in one language, where the second pick must survive, and a title without the language, where the number must stay.

@@ -14,7 +14,6 @@
 #include <gst/gst.h>
 #include <gst/video/navigation.h>
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -71,16 +70,46 @@
     GstStructure* langCodes = nullptr;  // guarded by mutex
     uint64_t langSerial = 0;            // guarded by mutex
     GWeakRef source;
-    std::atomic<int> wantedAudio{-1};  // the audio stream chosen by the user, -1: the disc's own
-    // The subpicture stream chosen by the user (-1: the disc's own) and
-    // whether only forced pictures show (subtitles off); guarded by mutex.
-    int wantedSubpicture = -1;
+    // A stream chosen by the user: its number in the title it was chosen in
+    // (-1: the disc's own) and the language code it had there (empty: none
+    // given, or not to be followed into other titles).
+    struct Choice {
+        int stream = -1;
+        QByteArray language;
+    };
+    Choice wantedAudio;  // guarded by mutex
+    // The subpicture stream chosen by the user and whether only forced
+    // pictures show (subtitles off); guarded by mutex.
+    Choice wantedSubpicture;
     bool wantedForcedOnly = true;
     bool subpicturePending = false;  // to be sent before the next buffer
 
+    // The functions from here to hasAudioStream() look into the streams of the
+    // title now playing; they are called with the mutex held.
+
+    // The language code of stream `number` of `kind` ("audio" or
+    // "subpicture"); empty when the disc gives none.
+    QByteArray languageOf(const char* kind, int number) const {
+        if (!langCodes) return {};
+        const QByteArray field = QByteArray(kind) + '-' + QByteArray::number(number) + "-language";
+        return QByteArray(gst_structure_get_string(langCodes, field.constData()));
+    }
+
+    // The number of the chosen stream in this title, which may list its
+    // languages in another order: the chosen number when it has the chosen
+    // language, else the first stream that has it, else the chosen number.
+    int streamFor(const char* kind, int count, const Choice& choice) const {
+        if (choice.language.isEmpty() || languageOf(kind, choice.stream) == choice.language) return choice.stream;
+        for (int i = 0; i < count; ++i)
+            if (languageOf(kind, i) == choice.language) return i;
+        return choice.stream;
+    }
+
+    int audioStream() const { return streamFor("audio", DvdStreamInfo::AudioSlots, wantedAudio); }
+    int subpictureStream() const { return streamFor("subpicture", DvdStreamInfo::SubtitleSlots, wantedSubpicture); }
+
     // Whether the title now playing has audio stream `logical`.
-    bool hasAudioStream(int logical) {
-        std::lock_guard lock(mutex);
+    bool hasAudioStream(int logical) const {
         return langCodes &&
                gst_structure_has_field(langCodes, ("audio-" + QByteArray::number(logical) + "-stream").constData());
     }
@@ -121,20 +150,28 @@
         }
         if (g_strcmp0(name, "dvd-lang-codes") != 0) return GST_PAD_PROBE_OK;
         std::lock_guard lock(tap->mutex);
+        const int shownBefore = tap->subpictureStream();
         if (tap->langCodes) gst_structure_free(tap->langCodes);
         tap->langCodes = gst_structure_copy(s);
         ++tap->langSerial;
+        // The source need not choose a subpicture stream again for this title.
+        if (tap->subpictureStream() != shownBefore) tap->subpicturePending = true;
         return GST_PAD_PROBE_OK;
     }
 
     // The source chooses the disc's own audio stream again at every new cell
     // or seek (its navigator keeps the stream number it started with); the
-    // stream the user chose replaces it on its way to the demuxer, which
-    // takes the stream's number in the title's list as "physical-id" (as
-    // the source's own key selection sends it).
+    // stream the user chose, or this title's stream in the same language,
+    // replaces it on its way to the demuxer, which takes the stream's number
+    // in the title's list as "physical-id" (as the source's own key selection
+    // sends it).
     void keepChosenAudio(GstPadProbeInfo* info, const GstStructure* s) {
-        const int wanted = wantedAudio.load();
-        if (wanted < 0 || !hasAudioStream(wanted)) return;
+        int wanted = -1;
+        {
+            std::lock_guard lock(mutex);
+            wanted = audioStream();
+            if (wanted < 0 || !hasAudioStream(wanted)) return;
+        }
         int current = -1;
         gst_structure_get_int(s, "physical-id", &current);
         if (current == wanted) return;
@@ -155,9 +192,16 @@
                               G_TYPE_BOOLEAN, gboolean(forcedOnly), nullptr));
     }
 
+    void chooseAudio(int stream) {
+        std::lock_guard lock(mutex);
+        wantedAudio = Choice{stream, languageOf("audio", stream)};
+    }
+
+    // With subtitles off the forced pictures stay with the stream's number;
+    // only subtitles that are on follow their language into other titles.
     void chooseSubpicture(int stream, bool forcedOnly) {
         std::lock_guard lock(mutex);
-        wantedSubpicture = stream;
+        wantedSubpicture = Choice{stream, forcedOnly ? QByteArray() : languageOf("subpicture", stream)};
         wantedForcedOnly = forcedOnly;
         subpicturePending = true;
     }
@@ -168,7 +212,7 @@
             std::lock_guard lock(mutex);
             if (!subpicturePending) return;
             subpicturePending = false;
-            event = subpictureEvent(wantedSubpicture, wantedForcedOnly);
+            event = subpictureEvent(subpictureStream(), wantedForcedOnly);
         }
         gst_pad_push_event(pad, event);
     }
@@ -180,8 +224,8 @@
         bool forcedOnly = true;
         {
             std::lock_guard lock(mutex);
-            if (wantedSubpicture < 0) return;
-            stream = wantedSubpicture;
+            if (wantedSubpicture.stream < 0) return;
+            stream = subpictureStream();
             forcedOnly = wantedForcedOnly;
         }
         int current = -1;
@@ -393,6 +437,9 @@
     const std::vector<DvdAudioAttributes> stored = ReadTitleAudio(discFolder_, title_);
     {
         std::lock_guard lock(tap_->mutex);
+        // This title may hold the chosen languages under other numbers.
+        if (tap_->wantedAudio.stream >= 0) info.currentAudio = tap_->audioStream();
+        if (tap_->wantedSubpicture.stream >= 0) info.currentSubpicture = tap_->subpictureStream();
         if (const GstStructure* s = tap_->langCodes) {
             for (int i = 0; i < DvdStreamInfo::AudioSlots; ++i) {
                 const QByteArray prefix = "audio-" + QByteArray::number(i) + '-';
@@ -445,7 +492,7 @@
 
 void DvdNavigator::selectAudioStream(int stream) {
     if (stream < 0 || stream >= DvdStreamInfo::AudioSlots || !hasDisc()) return;
-    tap_->wantedAudio = stream;
+    tap_->chooseAudio(stream);
     const QByteArray key = QByteArray::number(stream + 1);
     sendKey(key.constData());
     streams_.currentAudio = stream;
